When an index entry of the unwind table has no page, or its page's first function starts late, the last function before it is reported as reaching across the gap. Addresses there then get another function's encoding, personality and language data. A function should end no later than the next index entry's start. A table whose functions lie outside their index entry's range should be rejected as in disorder.

The constructor calls `readPage` for each index entry but the last, then calls `finish` once with the closing `functionOffset`. In between, the start of an index entry's range plays no part in ending anything. `readPage` returns at once when `pageOffset` is 0, so such an entry leaves no trace. The previous `UnwindEntry` gets its `end` only when `add` calls `finish(start)` for some later function, or when the closing index entry is reached. Its range therefore swallows the whole pageless stretch.

Take an index with entries at 0x1000, 0x1800 and 0x2400 and a closing entry at 0x3000, where the one at 0x1800 has `pageOffset` 0. Suppose the last function of the first page starts at 0x1400, and the third entry's page begins with a function at 0x2400. Today the function at 0x1400 ends at 0x2400, so address 0x1c00 appears to belong to it and would be unwound with its encoding. With the new lines it ends at 0x1800, and nothing covers 0x1800 to 0x2400. `unwindEntriesOf` promises an ascending list, which a gap does not break. `frameSection.cpp` walks that list one entry at a time, so it probably does not depend on the ranges touching, but that is worth checking.

Calling `finish` with each index entry's `functionOffset` before reading its page is not enough by itself. `finish` writes to `entries.back()` whenever there is one, so the next such call would move the end from 0x1800 back to 0x2400. I therefore record whether the last entry is still open, and only an open one receives an end. The order check also needs more than the last entry's start, because a closed range or a pageless entry can lie beyond it. `reached` holds the highest boundary passed so far, and an end below it is disorder. I could instead add an entry with encoding 0 for the pageless stretch, but that would report a function that the table does not list.

This makes the order check stricter. If an index entry starts at 0x200 and its page lists a function at 0x1f0, the present lines accept it as long as the previous function starts no later than 0x1f0. The new lines throw the existing "is in disorder" error, since `reached` is already 0x200. The same happens when a page holds a function that starts past the next index entry. An index that places functions outside their own range contradicts itself, so I prefer rejecting it to guessing. Equal boundaries stay legal, so the usual table, where a page's first function starts exactly at its index entry, gives the same ranges as before.

A test should pin down the pageless entry in the middle, and one just before the closing entry, where the last function must keep its earlier end. It should also cover a page whose first function starts after its index entry, and one whose first function starts before it, which must throw.

@@ -3,9 +3,9 @@
  * entry gives a function range, its compact encoding, and the personality pointer and language
  * data it uses. The UnwindTable constructor does the whole job: it reads the header and its three
  * arrays, collects the language data by function offset, walks each index entry's second-level
- * page, then closes the last range at the final index entry. Each new entry ends the one before,
- * so entries must come in rising order. Every read is bounds-checked, and an image without the
- * section yields no entries.
+ * page, then closes the last range at the final index entry. An entry ends at the next one or at
+ * the next index entry, whichever comes first, so both must come in rising order. Every read is
+ * bounds-checked, and an image without the section yields no entries.
  */
 #include "tests/macho/loader/compactUnwind.h"
 
@@ -70,9 +70,12 @@
         if (index.empty())
             throw LoadError(table + " has no index");
         readLanguageData();
-        // Every index entry but the last has a page.
-        for (std::size_t i = 0; i + 1 < index.size(); ++i)
+        // Every index entry but the last opens a range of functions. No function of an earlier
+        // range reaches into it, even when it has no page or its first function starts later.
+        for (std::size_t i = 0; i + 1 < index.size(); ++i) {
+            finish(index[i].functionOffset);
             readPage(index[i]);
+        }
         finish(index.back().functionOffset);
     }
 
@@ -105,7 +108,7 @@
     }
 
     void readPage(const IndexEntry &entry) {
-        // An offset of 0 means the entry has no page.
+        // An offset of 0 means the entry has no page. Its range then stays without entries.
         if (entry.pageOffset == 0)
             return;
         ByteReader reader = readerAt(entry.pageOffset);
@@ -139,9 +142,10 @@
     }
 
     void add(std::uint32_t start, std::uint32_t encoding) {
-        // Each new entry ends the previous one, which also enforces the rising order.
+        // Each new entry ends the previous one if that is still open, and finish() also enforces
+        // the rising order.
         finish(start);
-        // Start and end are equal until the next entry or the closing index entry sets the end.
+        // Start and end are equal until the next entry or the next index entry sets the end.
         UnwindEntry entry = {start, start, encoding, 0, 0};
         const std::uint32_t personality =
             (encoding & encodingPersonalityMask) >> encodingPersonalityShift;
@@ -162,15 +166,19 @@
             entry.languageData >= file.size())
             throw LoadError(table + " points outside the image");
         entries.push_back(entry);
-    }
-
-    // The last entry ends where the next one begins.
+        lastIsOpen = true;
+    }
+
+    // Ends the last entry if it is still open. No later entry may start before `end`.
     void finish(std::uint64_t end) {
-        // An end equal to the file size is allowed; an end before the last entry's start is not.
-        if (end > file.size() || (!entries.empty() && end < entries.back().start))
+        // An end equal to the file size is allowed; an end before the one last reached is not.
+        if (end > file.size() || end < reached)
             throw LoadError(table + " is in disorder");
-        if (!entries.empty())
+        // An entry that has its end keeps it, so that a gap may follow.
+        if (lastIsOpen)
             entries.back().end = end;
+        lastIsOpen = false;
+        reached = end;
     }
 
     const ImageFile &file;
@@ -179,6 +187,8 @@
     std::vector<std::uint32_t> personalities;
     std::vector<IndexEntry> index;
     std::map<std::uint32_t, std::uint32_t> languageData;
+    std::uint64_t reached = 0; // the highest start or end so far
+    bool lastIsOpen = false;   // whether the last entry still lacks its end
 };
 
 } // namespace
